Changing the brush size, feather or flow, or switching between painting and erasing, while a stroke is being drawn discards the part already drawn. A running stroke should keep its path and its brush. The new values should apply from the next stroke, and the centred brush preview should not appear mid-stroke.

NewStroke replaces currentStroke unconditionally with a fresh MaskBrushStroke that has no points. That is right between strokes, but ShowBrushValue calls it too, and so does the tool's key handling, which can probably run while the left button is down. During a drag, currentStroke is the object that collects the path. Replacing it drops every point recorded since the press, although those dabs are already on the canvas. The committed stroke then probably holds only what was drawn after the change. ShowBrushValue also sets brushInCenter and moves brushPos to ViewCentre, so the brush is shown in the middle while the user is drawing elsewhere.

Take brushSize 25, brushFeather 50 and brushFlow 75, with twenty points recorded, when the flow changes to 30. At present, currentStroke becomes a stroke with flow 0.3 and no points, and the twenty points are gone. With the guard, currentStroke keeps flow 0.75 and its twenty points, while brushFlow already holds 30. The next stroke is then made with flow 0.3.

I put the guard in NewStroke rather than in each setter, because the key handling calls NewStroke directly and would bypass checks in the setters. Committing the first part and continuing with the new values is another option, but it would split one gesture into two strokes. ShowBrushValue needs its own early return after storing the field, because the guard in NewStroke does not stop the move to the centre. The guard relies on CommitStroke clearing strokeInProgress before it asks for the next stroke, and that order has to be checked.

mousePressEvent needs care: if a release never arrived, strokeInProgress is still true, and the guard would hand the old stroke's brush to the new press. Clearing the flag just before NewStroke keeps each painting press on the current brush values. A test should press, move, change the flow, move again and release. It should then expect one committed stroke with the original flow and the path from the press onwards, brushInCenter still false after the change, and the new flow in the following stroke.

@@ -125,6 +125,8 @@
         SelectLayer(hit.layer);
         return;
     }
+    // A press always begins its own stroke, also when the last one's release never came.
+    strokeInProgress = false;
     NewStroke();
     UpdateBrush();
     // Brush values changed within the throttle since the last rebuild: the stroke would be
@@ -219,6 +221,10 @@
 }
 
 void InPreviewPaintControl::NewStroke() {
+    // A running stroke keeps its path and its brush: brush values and the erase mode changed
+    // while it is drawn count from the stroke after it.
+    if (strokeInProgress && currentStroke)
+        return;
     const float flow = brushFlow * 0.01f;
     currentStroke = std::make_shared<MaskBrushStroke>(
         std::clamp(brushSize * 0.01f, 0.0f, 1.0f), brushFeather * 0.01f, eraseMode ? -flow : flow);
@@ -268,6 +274,9 @@
 
 void InPreviewPaintControl::ShowBrushValue(float& field, int value) {
     field = float(value);
+    // While a stroke is drawn the brush stays at the pointer; the next stroke takes the value.
+    if (strokeInProgress)
+        return;
     brushInCenter = true;
     brushPos = ViewCentre();
     NewStroke();
